Once a user has typed over a sales tax rate or a day count in the vehicle window, there is no direct way back to the value that the window proposes from the dates. Emptying the box and leaving it does not bring the proposal back.

When an emptied GST rate, PST rate or day count box is left, it should take the proposed value again, and while it is empty it should show that value as placeholder text. A typed zero must stay a zero. Where the dates give no day count, the box stays empty.

The vehicle window already knows what belongs in four of its boxes. The GST and PST rates follow from the province and the date available, and the two day counts follow from the date available and the date returned. It offers these values only at fixed moments, though. `loadFields` fills a rate when the stored rate is zero, and `leaveBox` writes the day counts when a date has been typed since the last load. Once the user overwrites one of these values, the proposal is gone from the screen.

The natural gesture for "give me the default again" is to clear the box and move on. At present `leaveBox` passes the empty text to `formattedText` and nothing else happens for that box. For a percent box the empty text probably reads as zero and comes back as a zero rate. For a day count the header of the box table says that whole numbers are left as typed, so the box stays empty and is probably read as 0 when the record is saved.

Take a rate first. Suppose 5 percent is in force on the date available, and the user types 7 over it, then clears the box and tabs out. Under the present lines the box probably ends at 0.00, and a later Calculate Tax would then work from a zero rate. Under the new lines the empty box is given the text for the fraction 0.05 before formatting, so it ends at 5.00.

Now take a day count. For a run of 2011 with a date available of 2011-01-01 and an empty date returned, the proposals are the full years, 365 and 366 days. If the user types 200 in the current year's box, clears it and tabs out, the present lines leave it empty. To get 365 back, the user has to work it out or retype one of the dates, because the recount depends on `m_needDateCalc`. With the new lines the box takes 365 on leaving.

A zero rate is already treated as "no rate of its own" in `loadFields`, so a stored zero turns into the rate of the date at the next load. That makes the present result of clearing a rate box inconsistent: the user sees one value until the record is shown again, and then another. Refilling at the moment of leaving removes that difference for an emptied box. I do not extend this to a typed 0, because the user wrote something explicit and the window should not overrule it while it is being edited.

The other obvious route is a reset button or a menu command. That needs room on the form, a caption in two languages and a place in the tab chain, all for something that an empty box already expresses. Another route is to set `m_needDateCalc` when a day count is cleared, but the recount sits in the branch for the two date boxes and rewrites both years, so it would destroy a count typed for the other year. Refilling just the box being left avoids that.

The date used for the rates needs care. I could read the date box each time, but `m_ratesDay` already records which date the rate boxes reflect, and `followRatesOfDate` uses it to tell whether a later date differs. If the date box is momentarily empty and I refilled from its text, the rate box could hold a rate for a different day than `m_ratesDay` says. Returning to the same date afterwards would then probably not correct it. Using `Date::fromSerial(m_ratesDay)` keeps the refilled rate and that record in agreement.

The day counts have no such record, so they come from the two date boxes as they stand. An empty date returned still means that the vehicle has not come back, which is the rule the recount applies today. If the date available does not parse, or the date returned is neither empty nor a date, there is no proposal and the emptied box is left alone. I prefer that to writing a count based on a guess.

To keep one definition of each proposal, I put them in small functions in the unnamed namespace. `rateOfDay` gives the rate text that `loadFields` shows for a vehicle without rates, and `daysOfDates` gives the count that the recount writes. The recount in `leaveBox` then uses the same function as the refill, so the two cannot drift apart. Its condition stays equivalent: a date must have been typed and both dates must read. Free functions also fit because the header does not have to change, and `box` is a public accessor.

The user should see what clearing a box will do before leaving it. A placeholder suits this, since Qt draws it only while the line edit is empty, and it is not part of `text()`. Nothing that reads the box can mistake it for an entry, and setting it does not emit `textChanged`, so it cannot start a recount or mark the record changed. `configureForm` is the right place to set it because it already rebuilds the tooltip and captions that depend on the province and the date.

`configureForm` alone is not enough, however. Leaving the date returned changes the day counts without passing through it in the lines of `leaveBox`. I therefore refresh the placeholders at the end of the date branch, after `followRatesOfDate` has had its chance to move `m_ratesDay`. This runs even when no recount is pending, which costs little and keeps the placeholder in line with the dates on screen.

The changed mark needs no new handling. The refill happens after `changed` is taken and while `m_formatting` is true, and `setChanged(changed)` puts the mark back at the end. The user's own clearing of the box has normally marked the record already, so a refilled value is still offered for saving. Placing the refill before the call to `formattedText` means the proposed rate goes through the same formatting as a typed one.

One limit is deliberate: the refill belongs to leaving the box. A save triggered while the emptied box still has the focus probably reads the empty text as it does today. I do not want to change what a save stores as part of this, and the placeholder at least makes the pending value visible. The tax amounts are not recalculated when a rate comes back either, because a typed rate does not do so in `leaveBox`.

A test should clear each of the four boxes, call `leaveBox`, and expect the proposed text, with the other year's typed day count untouched. It should also check that a typed 0 rate stays zero, that a cleared day count stays empty when the date available does not parse, and that a typed count survives leaving an unchanged date box. Finally, it should change the date returned and expect the placeholder of the day counts to follow, with the changed mark the same before and after `leaveBox`.

@@ -3,7 +3,9 @@
  * kVehicleBoxes table. loadFields fills the boxes, and configureForm then enables, hides and
  * re-captions them for the lease, the salesperson and the province. leaveBox reformats and checks
  * each box as the user tabs or clicks out of it, and it proposes day counts and rates from the
- * dates. editsOK runs the rules of vehiclerules.h before updateRecord writes the boxes back
+ * dates. A rate or day count box that is left empty takes its proposal back, and shows it as
+ * placeholder text while it is empty.
+ * editsOK runs the rules of vehiclerules.h before updateRecord writes the boxes back
  * through the record service. The flags m_loading and m_formatting mark text set by the code
  * itself, so the changed mark and the text-changed hooks ignore it.
  */
@@ -54,6 +56,53 @@
 float typedRate(const Session& session, const QString& text)
 {
     return static_cast<float>(readAmount(session, text).toDouble() / 100.0);
+}
+
+// The GST or PST rate in force on a day, as its box shows it.
+QString rateOfDay(const Session& session, const YearTables& tables, F f, const std::string& prov, Date day)
+{
+    const Year cur = tables.year(Year::Cur);
+    const float rate = f == F::GSTRate ? gstRate(tables, cur, prov, day) : pstRate(tables, cur, prov, day);
+    return ratePercent(session, Money::fromDouble(rate));
+}
+
+// The day count that the two date boxes give for a year; none while either of them does not read.
+std::optional<QString> daysOfDates(const VehicleWindow& window, Year year)
+{
+    const auto available = parseDate(window.box(F::DateAvailable)->text().trimmed().toStdString());
+    // An empty date returned stands for a vehicle still available (Date::noDate()), so day counts
+    // can be proposed from the date available alone.
+    const QString back = window.box(F::DateReturned)->text().trimmed();
+    const auto returned = back.isEmpty() ? std::optional(Date::noDate()) : parseDate(back.toStdString());
+    if (!available || !returned)
+        return std::nullopt;
+    return QString::number(daysAvail(year, *available, *returned));
+}
+
+// What a box takes back when it is left empty: a rate box the rate of ratesDay, a day count box
+// the count of the dates; none for the other boxes.
+std::optional<QString> proposedText(const VehicleWindow& window, const Session& session, const YearTables& tables,
+                                    const std::string& prov, Date ratesDay, F f)
+{
+    switch (f) {
+    case F::GSTRate:
+    case F::PSTRate:
+        return rateOfDay(session, tables, f, prov, ratesDay);
+    case F::DaysAvailableCur:
+        return daysOfDates(window, tables.year(Year::Cur));
+    case F::DaysAvailablePlan:
+        return daysOfDates(window, tables.year(Year::Plan));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts each proposal into its box as placeholder text, which shows only while the box is empty.
+void showProposals(const VehicleWindow& window, const Session& session, const YearTables& tables,
+                   const std::string& prov, Date ratesDay)
+{
+    for (F f : {F::GSTRate, F::PSTRate, F::DaysAvailableCur, F::DaysAvailablePlan})
+        window.box(f)->setPlaceholderText(proposedText(window, session, tables, prov, ratesDay, f).value_or(QString()));
 }
 
 // An amount as its box holds it before it is formatted.
@@ -243,11 +292,11 @@
         group->setExclusive(true);
     }
     // A purchased vehicle without rates of its own shows those of its date available.
-    const Year cur = workspace().year(Year::Cur);
+    const YearTables& tables = workspace().tables();
     if (v.GSTRate.isZero())
-        box(F::GSTRate)->setText(ratePercent(m_session, Money::fromDouble(gstRate(workspace().tables(), cur, prov, v.DateAvailable))));
+        box(F::GSTRate)->setText(rateOfDay(m_session, tables, F::GSTRate, prov, v.DateAvailable));
     if (v.PSTRate.isZero())
-        box(F::PSTRate)->setText(ratePercent(m_session, Money::fromDouble(pstRate(workspace().tables(), cur, prov, v.DateAvailable))));
+        box(F::PSTRate)->setText(rateOfDay(m_session, tables, F::PSTRate, prov, v.DateAvailable));
     // Records which date the rate boxes reflect, so followRatesOfDate can tell whether a later
     // date differs.
     m_ratesDay = v.DateAvailable.serial();
@@ -322,6 +371,8 @@
                    ? "\n" + planRatesNotice(tables, m_session.languageCode())
                    : std::string())));
         m_lblGst->setText(hst ? QStringLiteral("HST") : QStringLiteral("GST"));
+        // The proposals depend on the province and the dates, like the captions above.
+        showProposals(*this, m_session, tables, prov, Date::fromSerial(m_ratesDay));
         // The changed mark is restored only when this runs within a load or a format; otherwise
         // zeroing an actual cost may mark the record changed.
         const bool saving = m_loading || m_formatting;
@@ -414,6 +465,12 @@
         }
         const bool changed = isChanged();
         m_formatting = true;
+        // An emptied rate or day count box takes its proposal back; a typed 0 stays.
+        if (b->text().trimmed().isEmpty()) {
+            if (const auto proposal = proposedText(*this, m_session, workspace().tables(), province(),
+                                                   Date::fromSerial(m_ratesDay), i))
+                b->setText(*proposal);
+        }
         if (const auto shown = formattedText(m_session, kind, b->text()))
             b->setText(*shown);
         // The planning cost mirrors the typed cost as soon as the cost box is left.
@@ -421,20 +478,20 @@
             box(F::CostPlan)->setText(b->text());
         if (i == F::DateAvailable || i == F::DateReturned) {
             const auto available = parseDate(box(F::DateAvailable)->text().trimmed().toStdString());
-            // An empty date returned stands for a vehicle still available (Date::noDate()), so day
-            // counts can be proposed from the date available alone.
-            const bool noReturn = box(F::DateReturned)->text().trimmed().isEmpty();
-            const auto returned = noReturn ? std::optional(Date::noDate())
-                                           : parseDate(box(F::DateReturned)->text().trimmed().toStdString());
-            // Day counts are proposed only after a date was typed since the last load and both
+            const YearTables& tables = workspace().tables();
+            const auto daysCur = daysOfDates(*this, tables.year(Year::Cur));
+            const auto daysPlan = daysOfDates(*this, tables.year(Year::Plan));
+            // Day counts are written only after a date was typed since the last load and both
             // dates read. Typed counts therefore survive leaving a date box unchanged.
-            if (m_needDateCalc && available && returned) {
-                box(F::DaysAvailableCur)->setText(QString::number(daysAvail(workspace().year(Year::Cur), *available, *returned)));
-                box(F::DaysAvailablePlan)->setText(QString::number(daysAvail(workspace().year(Year::Plan), *available, *returned)));
+            if (m_needDateCalc && daysCur && daysPlan) {
+                box(F::DaysAvailableCur)->setText(*daysCur);
+                box(F::DaysAvailablePlan)->setText(*daysPlan);
                 m_needDateCalc = false;
             }
             if (i == F::DateAvailable && available)
                 followRatesOfDate(*available);
+            // A new date returned changes the proposed counts without configureForm running.
+            showProposals(*this, m_session, tables, province(), Date::fromSerial(m_ratesDay));
         }
         m_formatting = false;
         setChanged(changed);
